The keyboard tests cannot safely run twice in one process. The counters and lists that their hooks fill live as long as the program and are not set back first, so a repeated run, for example with --gtest_repeat, fails in checks that have nothing wrong with them. The idle hook test also leaves its hook installed when it ends, and unread input can reach the next test. Each test that reads keys or installs a hook should start from the same state and leave no hook or input behind, whatever ran before it. All existing checks must stay.

The tests share more state than they clean up. The keyboard state, the installed hooks and the input queue belong to the whole program, and the variables in which the test hooks record what they saw are namespace-scope variables. Their initialisers run once per process, not once per test. A test that compares such a variable with a fixed number therefore relies on being the first to have written to it.

The idle hook test shows this most clearly. It calls KeyboardInit, installs IdleHookThatPolls, polls once with KeyPressed and then expects idleCalls to equal 1. On a first pass idleCalls starts at 0, the single poll raises it to 1, and the check holds. GoogleTest's --gtest_repeat runs the same tests again in the same process, and by then idleCalls already holds at least 1 from the first pass. The same poll then gives at least 2, and the check fails although the keyboard layer has done exactly what it should.

With idleCalls set to 0 just before SetIdleHook, the same second pass goes from 0 to 1 and the check holds again. I set nestedPollSawHook to false at the same place, because it is the other variable that this test reads after the hook has run. A result left from an earlier pass should not be able to stand in for the current one.

The test that waits a minute for a key has the same weakness with a softer limit. It expects emptyPolls to be at most 15 after the first ReadKey, but nothing sets emptyPolls to 0 before that wait. Suppose an earlier pass left it at 3 and the minute costs 13 wakes. The check then compares 16 with 15 and fails, whereas 13 alone would pass. Those two figures are only an example, but the limit is meant for one wait, so the count has to start at 0 for that wait. I clear wakeTimes together with it, since the two are filled by the same hook.

The click test needs the same care. Its handler appends to clicks, and a vector that is only ever appended to keeps the clicks of earlier passes in front of the new ones. Any check on its length or on its first elements then looks at old data. Clearing it at the head of the test is enough, because the handler is installed only later in that test.

The second half of the problem is what stays installed. The idle hook test begins with KeyboardInit and SetIdleHook but relies on someone else to remove the hook. KeyboardInit is documented to leave no idle hook, so a later test that calls it is safe, but a test that does not call it inherits a hook it never asked for. The waiting test does take out both of its hooks by hand, with a comment explaining why. That comment describes an obligation on every test, and an obligation like that is better carried by an object than by memory.

So I add a small class, KeyboardScope, in the manner of ClickHandlerScope, which the keyboard layer already offers for click handlers. Its constructor calls KeyboardInit and then empties the input queue with platform::FlushInput. Its destructor removes the idle hook and the starved-input hook and empties the queue once more. A test that opens one gets the clean start and the clean end from a single line, and the end also happens when an ASSERT macro returns early.

I considered a GoogleTest fixture, since SetUp and TearDown exist for this purpose. However, TEST_F takes the name of a fixture class as the suite name, and the suites here are called ReadKey and KeyPressed, which are also the entry points under test. I would have to rename the suites, or declare classes that hide those function pointers. A local object avoids both and leaves the test names as they are, so any filter that selects them by name keeps working.

I also considered letting the scope reset the recording variables too. That would mean moving them all above the class and away from the hooks that fill them. Each of them serves its own hook and is easiest to understand beside it, so the test that counts also sets the count back. The scope handles only what is shared beyond the tests: the keyboard, the hooks and the queue.

The order inside the constructor follows the waiting test, which calls KeyboardInit first and platform::FlushInput second. I keep that order so that this test begins exactly as it does now. For the other tests the flush is new. It matters most in the first ReadKey test, which queues its whole table of keystrokes and then reads them back in order. A single stray key in front of them would shift every comparison by one row, and the failure messages would point at the wrong rows.

In the waiting test the hooks now come out at the end of the test instead of just before its last two checks. Those checks only read wakeTimes and askedFor and do not wait for input, so the hooks have no occasion to run between the last ReadKey and the closing brace. The explicit calls and their comment become redundant, and I drop them rather than leave two mechanisms doing the same job.

The scope deserves tests of its own, because the others now lean on it. The first installs both hooks, reads the key that KeyAfterAMinute pushes, and then leaves a 'q' unread when the scope closes. Afterwards PeekInput must find nothing. InputWaiting must return false without emptyPolls moving from 0, which shows that the starved-input hook is gone. SetIdleHook returns the hook it replaces, so a null result shows that the idle hook is gone too.

The second new test covers the other end. It queues 'q' before the scope opens and 'z' after it, and expects ReadKey to return 'z'. If only KeyboardInit ran there, the result would depend on whether it empties the queue, which its description does not promise. With the flush in the constructor the answer is 'z' in either case. Both tests use only calls that the keyboard and platform headers already declare.

Finally, the comment at the top of the file has to change, because it tells tests to call KeyboardInit and says that a hook stays until it is taken out. It should name the scope as the way to begin, and it should say that hook counters outlive a test and need setting back before they are used. No existing expectation is dropped or loosened. What changes is only the state in which the checks begin and the state they leave behind, and the proper confirmation is a repeated run of the suite in one process.

@@ -2,8 +2,11 @@
  * Checks the keyboard layer and the speaker and delay routines beside it, using pushed input
  * events and a virtual clock. Events queued with PushInput come out of ReadKey as one-byte codes,
  * and the state returned by Keyboard() tells whether the last one was extended or came from the
- * mouse. That state and the installed hooks are shared by the whole program, so tests call
- * KeyboardInit before they use the keyboard, and a hook stays in place until it is taken out.
+ * mouse. That state, the installed hooks and the input queue are shared by the whole program, so
+ * a test that reads keys or installs a hook opens a KeyboardScope, which starts the keyboard
+ * afresh and takes hooks and unread input away again at its end. What the hooks below count
+ * outlives a test as well: the test that checks a count sets it back before it begins, so that it
+ * may run in any order and more than once in a process.
  */
 #include "console/keyboard.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 using platform::InputEvent;
+
+// The keyboard for the length of one test: freshly initialised and with an empty queue at the
+// start, without hooks and unread input at the end, even when an ASSERT leaves the test early.
+// Click handlers have a scope of their own, ClickHandlerScope.
+class KeyboardScope {
+ public:
+  KeyboardScope() {
+    KeyboardInit();
+    platform::FlushInput();
+  }
+  ~KeyboardScope() {
+    SetIdleHook(nullptr);
+    platform::SetStarvedInputHook(nullptr);
+    platform::FlushInput();
+  }
+  KeyboardScope(const KeyboardScope&) = delete;
+  KeyboardScope& operator=(const KeyboardScope&) = delete;
+};
 
 // The character and scan code go in; the code and the extended flag are what ReadKey should make
 // of them.
@@ -32,7 +53,7 @@
 };
 
 TEST(ReadKey, TurnsKeystrokesIntoCodes) {
-  KeyboardInit();
+  const KeyboardScope keyboard;
   const KeyCase cases[] = {
       {0xE0, 0x48, key::Up, true},  // grey arrow
       {0x00, 0x48, key::Up, true},  // keypad arrow
@@ -67,7 +88,9 @@
 }
 
 TEST(ReadKey, ClicksMeanWhatTheHandlerSaysAndTheWheelIsUpAndDown) {
-  KeyboardInit();
+  const KeyboardScope keyboard;
+  // The handler only ever appends, so the clicks of an earlier run would still be in front.
+  clicks.clear();
   Keyboard().mousePresent = true;
   // Without a handler a click is nothing, not Enter or Esc.
   platform::PushInput(InputEvent::Mouse(1, 0, 10, 5));
@@ -122,7 +145,10 @@
 
 TEST(KeyPressed, RunsTheIdleHookOnceAndFlagsActivity) {
   platform::UseVirtualClock(2026, 12, 22, 9, 0, 0);
-  KeyboardInit();
+  const KeyboardScope keyboard;
+  // The count below is that of this run alone.
+  idleCalls = 0;
+  nestedPollSawHook = false;
   SetIdleHook(IdleHookThatPolls);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(idleCalls, 1);
@@ -156,8 +182,10 @@
 
 TEST(ReadKey, WaitsInOneCallUntilAKeyOrTheMomentAskedFor) {
   platform::UseVirtualClock(2026, 12, 22, 9, 0, 0);
-  KeyboardInit();
-  platform::FlushInput();
+  const KeyboardScope keyboard;
+  // The limit on the wakes is meant for one wait, so the count starts from nothing.
+  emptyPolls = 0;
+  wakeTimes.clear();
   keyAtMs = platform::MonotonicMs() + 60'000;
   platform::SetStarvedInputHook(KeyAfterAMinute);
   EXPECT_EQ(ReadKey(), 'k');
@@ -172,11 +200,39 @@
   keyAtMs = start + 2'000;
   SetIdleHook(HookAskingForAMoment);
   EXPECT_EQ(ReadKey(), 'k');
-  // Both hooks are taken out here, or they would go on running in the waits of later tests.
-  SetIdleHook(nullptr);
-  platform::SetStarvedInputHook(nullptr);
   ASSERT_GE(wakeTimes.size(), 2u);
   EXPECT_EQ(wakeTimes[1], askedFor) << "woken at the moment the idle hook asked for";
+}
+
+// The tests above rely on the scope to keep them apart, so both of its ends are checked here.
+TEST(KeyboardScope, LeavesNoHookAndNoInputBehind) {
+  platform::UseVirtualClock(2026, 12, 22, 9, 0, 0);
+  {
+    const KeyboardScope keyboard;
+    // The key is due at once: the first empty poll pushes it, which shows that the hook was in.
+    keyAtMs = platform::MonotonicMs();
+    askedFor = 0;
+    platform::SetStarvedInputHook(KeyAfterAMinute);
+    SetIdleHook(HookAskingForAMoment);
+    EXPECT_EQ(ReadKey(), 'k');
+    // Never read: the end of the scope has to drop it.
+    platform::PushInput(InputEvent::Key('q', 0x10));
+  }
+  emptyPolls = 0;
+  InputEvent left;
+  EXPECT_FALSE(platform::PeekInput(&left));
+  // A wait on the empty queue would run the starved-input hook if it were still installed.
+  EXPECT_FALSE(platform::InputWaiting(10));
+  EXPECT_EQ(emptyPolls, 0);
+  // SetIdleHook returns the hook it replaces.
+  EXPECT_TRUE(SetIdleHook(nullptr) == nullptr);
+}
+
+TEST(KeyboardScope, DropsInputQueuedBeforeIt) {
+  platform::PushInput(InputEvent::Key('q', 0x10));
+  const KeyboardScope keyboard;
+  platform::PushInput(InputEvent::Key('z', 0x2C));
+  EXPECT_EQ(ReadKey(), 'z') << "the q was queued before the scope began";
 }
 
 TEST(CaseTables, MapLettersAndLeaveExtendedKeysAlone) {
